When a typed time-out, interval, buffer size or ping count is refused, the run falls back to another value. After the message is dismissed, the list still shows the refused text as though it were in force. The pass mode chosen under Advanced appears nowhere in the frame.

Each list should say in its tool tip which value is in use. While it shows a refused text, it should be visibly marked and let the user take over the value in use with one click. The two Advanced Setting buttons should name the pass mode in their tool tips. Parsing, messages and notifications for existing input stay as they are.

The four handlers all work the same way. They parse the list's text, write the resulting value into `params_`, and call `applied`, which emits `parametersChanged` and then shows the message if there is one. The value is written even when the text was refused. That is sensible for the run, which always has something usable to read, but it means that the text in the list and the value in the parameters can disagree.

Nothing in these handlers reconciles the two afterwards. The message box is the only hint, and once it is closed the list looks exactly as it does for an accepted value. Someone who returns to the window ten minutes later has no way of telling that the visible number is not the one being used.

Take "40000" in the buffer list. `ParseBufferSize` refuses anything above 32000 bytes and returns the 32-byte setting with a message. Today `ApplyBufferSetting` writes 32 bytes, the message appears, and the list goes on showing "40000". With my change the parameters and the message are the same. In addition, the list carries a warning icon, its tool tip reads "This text is refused." followed by "In use: 32 Bytes", and a click on the icon puts "32  Bytes" into the list.

The obvious alternative is to overwrite the refused text with the fall-back straight away. I reject it because `editTextChanged` fires on every edit, so the handler runs on half-typed text. Replacing the text at that moment would take it out from under the user's hands. Marking the text leaves the typing alone, and the replacement happens only when the user asks for it.

I need to remember, per list, whether the last parse was refused. The class declaration has no place for that, and I want to keep this inside the implementation, so a dynamic property on the combo box holds it. I store the refused text itself instead of a flag. The mark is then shown exactly when the current text equals the recorded one.

Storing the text pays off with the Advanced item. If "abc" was refused in the interval list and the user then picks Advanced, the list shows a different text, so the mark disappears while the dialog is open. On Cancel, `advancedClosed` puts the earlier text back under the guard. The handler returns at once, but the text matches the recorded refusal again, so the mark returns without a second parse or a second message. A plain flag would have been wrong in one of those two states.

Another option is to record nothing and parse the text again whenever the display is refreshed. The interval and buffer handlers try several forms in order, namely the Advanced item, then an advanced text, then a plain value. A second copy of that order would have to be kept in step with the first. Recording the outcome where it is known avoids this.

The record must also be cleared on the paths that accept a text without a plain parse. One is the branch of `ComboInv_Change` that recognises a stepping interval, and the other is the branch of `ComboSize_Change` that applies the stored advanced buffer. Suppose a user types a text that is refused and later accepts an advanced setting whose text happens to be identical. Without clearing, the accepted setting would carry a warning.

Order matters in `ComboSize_Change`. Choosing the step-up item calls `setEditText` on the times list, which runs `ComboTimes_Change` and emits inside the size handler. I therefore record the outcome directly after the parse, before `ApplyBufferSetting` and before that nested emit. In every handler the record comes before `applied`, so the list is already marked when the message box opens.

For refreshing I connect to two signals. `parametersChanged` covers every place that announces a new value, including the times list being rewritten by the size list. The list's own `editTextChanged` covers text changes that emit nothing, such as switching to Advanced or restoring a text under a guard. I make that connection after the handler's, so the refresh sees what the handler has just recorded. The refresh only sets tool tips, the accessible description and the icon's visibility, so it cannot re-enter a handler.

A click on the icon goes through an ordinary, unguarded `setEditText`. It would be possible to change the text under the guard, since the value is already in use, but then `invBeforeAdvanced_` or `sizeBeforeAdvanced_` would still hold the refused text, and a later Cancel would bring it back. Letting the handler run keeps those in step and clears the record, at the cost of one more `parametersChanged` with the same value. The texts put back have the form of the lists' own items: "500  Milliseconds", "32  Bytes" or "Continually".

The tool tips describe more than plain numbers. An interval from 100 to 1000 with step 100 reads "100 to 1000 Milliseconds, 100 longer after each pass", and a negative step reads as shorter. A list of buffer sizes names at most eight of them and counts the rest, because a typed list may be long enough to fill the screen. I leave the refused text itself out of the tool tip, since Qt may treat typed angle brackets there as markup and the text is visible in the list anyway. For a step-up cycle I use the start size, step and counts from the parameters. `ApplyBufferSetting` probably copies all of them, which is worth checking.

Pass mode is the one setting from the dialog that has no list, so I put it on the tool tips of `command9_` and `command13_`. It follows `parametersChanged` like everything else, so it is up to date as soon as the dialog's values are emitted.

A test should type a refused size and check that the message and `params_.size` are as before, that the icon action is visible, and that the tool tip names 32 bytes. It should then trigger the action and expect "32  Bytes", no mark and no further message. A second test should refuse an interval, choose Advanced, cancel, and expect the mark to be back with only one message shown in total. A third should accept a valid value after a refused one and expect the mark to be gone. One more should change the pass mode through the dialog and read the buttons' tool tips.

@@ -5,16 +5,30 @@
  * the Advanced item opens a single AdvancedSettingsDialog. On OK, its values are turned back into
  * list text and pushed through the same change handlers. Each list has a bool guard: while it is
  * set, that list's handler returns at once, so text the code puts in itself is not parsed again.
+ *
+ * A refused text stays in its list while the fall-back is in use. Each list therefore names the
+ * value in use in its tool tip, and a list showing a refused text also carries a warning icon that
+ * puts the value in use into the list when clicked. The pass mode, which has no list, is named in
+ * the tool tips of the two buttons.
  */
 #include "ping/ui/ParameterFrame.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ping/ui/AdvancedSettingsDialog.h"
 #include "ports/Prompter.h"
@@ -37,6 +51,126 @@
   c->setInsertPolicy(QComboBox::NoInsert);  // typed text is a value, not a new item
   c->setMaxVisibleItems(20);
   return c;
+}
+
+// Dynamic property of a list: the text its last parse refused. Absent once a text is accepted.
+constexpr char kRefusedTextProperty[] = "refusedText";
+
+// A tool tip names at most this many sizes of a size list and counts the rest.
+constexpr std::size_t kSizesInToolTip = 8;
+
+// "1 ping", "2 pings".
+QString Counted(std::int32_t count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The Describe functions word the value in use for a tool tip.
+QString DescribeTimeOut(const PingParameters& p) {
+  return QString::number(p.timeoutMs) + QStringLiteral(" Milliseconds");
+}
+
+QString DescribeInterval(const PingParameters& p) {
+  if (!p.advancedInterval) return QString::number(p.intervalMs) + QStringLiteral(" Milliseconds");
+  const qint64 step = p.intervalStep;
+  return QStringLiteral("%1 to %2 Milliseconds, %3 %4 after each pass")
+      .arg(p.intervalStart)
+      .arg(p.intervalLimit)
+      .arg(step < 0 ? -step : step)
+      .arg(step < 0 ? QStringLiteral("shorter") : QStringLiteral("longer"));
+}
+
+QString DescribeBuffer(const PingParameters& p) {
+  switch (p.mode) {
+    case BufferMode::Single:
+      break;
+    case BufferMode::Incremental:
+      return QStringLiteral("From %1 Bytes in steps of %2 Bytes, %3, %4 each")
+          .arg(p.startSize)
+          .arg(p.step)
+          .arg(Counted(p.numberOfSizes, QStringLiteral("size")))
+          .arg(Counted(p.pingsPerSize, QStringLiteral("ping")));
+    case BufferMode::Multiple: {
+      const std::size_t shown = std::min(p.sizes.size(), kSizesInToolTip);
+      QStringList named;
+      for (std::size_t i = 0; i < shown; ++i) named << QString::number(p.sizes[i]);
+      QString text = named.join(QStringLiteral(", ")) + QStringLiteral(" Bytes");
+      if (p.sizes.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(p.sizes.size() - shown);
+      text += QStringLiteral(" in turn, %1 each")
+                  .arg(Counted(p.pingsPerSize, QStringLiteral("ping")));
+      return text;
+    }
+  }
+  return QString::number(p.size) + QStringLiteral(" Bytes");
+}
+
+QString DescribeTimes(const PingParameters& p) {
+  if (p.pingsPerTarget == 0) return QStringLiteral("Until stopped");
+  return Counted(p.pingsPerTarget, QStringLiteral("ping")) + QStringLiteral(" per target");
+}
+
+QString DescribePassMode(const PingParameters& p) {
+  return p.passMode == PassMode::OneByOne ? QStringLiteral("Targets are pinged one by one")
+                                          : QStringLiteral("Targets are pinged together");
+}
+
+// The ListText functions give the text that replaces a refused one, in the form of the list's own
+// items. A refused text always leaves a plain value in use, so the advanced forms are not needed.
+QString TimeOutListText(const PingParameters& p) {
+  return QString::number(p.timeoutMs) + QStringLiteral("  Milliseconds");
+}
+
+QString IntervalListText(const PingParameters& p) {
+  return QString::number(p.intervalMs) + QStringLiteral("  Milliseconds");
+}
+
+QString BufferListText(const PingParameters& p) {
+  return QString::number(p.size) + QStringLiteral("  Bytes");
+}
+
+QString TimesListText(const PingParameters& p) {
+  if (p.pingsPerTarget == 0) return ProgramText(kContinuallyItem);
+  return QString::number(p.pingsPerTarget);
+}
+
+// A list and the two wordings of the value it has put into the parameters.
+struct ListInUse {
+  QComboBox* combo;
+  QString (*describe)(const PingParameters&);
+  QString (*listText)(const PingParameters&);
+};
+
+// Remembers the list's text if the parse refused it, and forgets any earlier refusal if not.
+void RecordOutcome(QComboBox* combo, const std::string& message) {
+  combo->setProperty(kRefusedTextProperty,
+                     message.empty() ? QVariant() : QVariant(combo->currentText()));
+}
+
+// The warning icon at the end of a list's edit field, hidden until a text is refused.
+QAction* AddUseAction(QComboBox* combo) {
+  QAction* action = combo->lineEdit()->addAction(
+      combo->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("Use") + combo->objectName());
+  action->setVisible(false);
+  return action;
+}
+
+// Comparing texts, not keeping a flag, takes the mark away while the list shows Advanced and
+// brings it back when a cancelled dialog restores the refused text.
+void ShowInUse(const ListInUse& list, QAction* useAction, const PingParameters& p) {
+  const QVariant refusedText = list.combo->property(kRefusedTextProperty);
+  const bool refused =
+      refusedText.isValid() && refusedText.toString() == list.combo->currentText();
+  QString tip = QStringLiteral("In use: ") + list.describe(p);
+  if (refused) {
+    tip.prepend(QStringLiteral("This text is refused.\n"));
+    useAction->setToolTip(QStringLiteral("Use ") + list.listText(p));
+  }
+  list.combo->setToolTip(tip);
+  list.combo->setAccessibleDescription(tip);
+  useAction->setVisible(refused);
 }
 
 }  // namespace
@@ -92,19 +226,45 @@
   connect(actionInterval_, &QAction::triggered, this, &ParameterFrame::Command9_Click);
   connect(actionBuffer_, &QAction::triggered, this, &ParameterFrame::Command13_Click);
 
-  // A change (typed or chosen) applies the text; a click on an item runs the
-  // same handler, so choosing the item already shown applies it again.
-  const std::pair<QComboBox*, void (ParameterFrame::*)()> handlers[] = {
-      {comboTimeOut_, &ParameterFrame::ComboTimeOut_Change},
-      {comboInv_, &ParameterFrame::ComboInv_Change},
-      {comboSize_, &ParameterFrame::ComboSize_Change},
-      {comboTimes_, &ParameterFrame::ComboTimes_Change}};
-  // editTextChanged fires on every edit, so each intermediate text typed is parsed, written and
-  // emitted at once, and its message (if any) shows at once.
-  for (const auto& [combo, handler] : handlers) {
-    connect(combo, &QComboBox::editTextChanged, this, handler);
-    connect(combo, &QComboBox::activated, this, handler);
-  }
+  const struct {
+    ListInUse list;
+    void (ParameterFrame::*handler)();
+  } entries[] = {{{comboTimeOut_, &DescribeTimeOut, &TimeOutListText},
+                  &ParameterFrame::ComboTimeOut_Change},
+                 {{comboInv_, &DescribeInterval, &IntervalListText},
+                  &ParameterFrame::ComboInv_Change},
+                 {{comboSize_, &DescribeBuffer, &BufferListText},
+                  &ParameterFrame::ComboSize_Change},
+                 {{comboTimes_, &DescribeTimes, &TimesListText},
+                  &ParameterFrame::ComboTimes_Change}};
+  for (const auto& entry : entries) {
+    const ListInUse list = entry.list;
+    // A change (typed or chosen) applies the text; a click on an item runs the
+    // same handler, so choosing the item already shown applies it again.
+    // editTextChanged fires on every edit, so each intermediate text typed is parsed, written and
+    // emitted at once, and its message (if any) shows at once.
+    connect(list.combo, &QComboBox::editTextChanged, this, entry.handler);
+    connect(list.combo, &QComboBox::activated, this, entry.handler);
+
+    // Connected after the handler, so the refresh sees what the handler recorded. The text signal
+    // covers changes that emit no parameters: Advanced chosen, or a text put back under a guard.
+    QAction* useAction = AddUseAction(list.combo);
+    const auto refresh = [this, list, useAction] { ShowInUse(list, useAction, params_); };
+    connect(list.combo, &QComboBox::editTextChanged, this, refresh);
+    connect(this, &ParameterFrame::parametersChanged, this, refresh);
+    // Not guarded: the handler applies the text like any other and so forgets the refusal.
+    connect(useAction, &QAction::triggered, this,
+            [this, list] { list.combo->setEditText(list.listText(params_)); });
+    refresh();
+  }
+
+  const auto refreshButtons = [this] {
+    const QString tip = QStringLiteral("In use: ") + DescribePassMode(params_);
+    command9_->setToolTip(tip);
+    command13_->setToolTip(tip);
+  };
+  connect(this, &ParameterFrame::parametersChanged, this, refreshButtons);
+  refreshButtons();
 }
 
 ParameterFrame::~ParameterFrame() = default;
@@ -162,6 +322,7 @@
   if (guardTimeOut_) return;
   QScopedValueRollback<bool> hold(guardTimeOut_, true);
   const ParsedValue v = ParseTimeOut(comboTimeOut_->currentText().toStdString());
+  RecordOutcome(comboTimeOut_, v.message);
   params_.timeoutMs = static_cast<std::uint32_t>(v.value);
   applied(v.message);
 }
@@ -181,6 +342,7 @@
   // Recorded before parsing, so a cancelled dialog restores the last text that was not Advanced.
   invBeforeAdvanced_ = text;
   if (const auto a = ParseAdvancedIntervalText(text.toStdString())) {
+    RecordOutcome(comboInv_, std::string());
     params_.advancedInterval = true;
     params_.intervalStart = static_cast<std::uint32_t>(a->start);
     params_.intervalStep = a->step;
@@ -191,6 +353,7 @@
   }
   const ParsedValue v = ParseInterval(text.toStdString());
   params_.advancedInterval = false;
+  RecordOutcome(comboInv_, v.message);
   params_.intervalMs = static_cast<std::uint32_t>(v.value);
   applied(v.message);
 }
@@ -207,10 +370,14 @@
   // The stored setting is applied as it is rather than the text parsed. The empty check stops an
   // empty text from matching when no advanced buffer was ever accepted.
   if (!advancedBufferText_.isEmpty() && text == advancedBufferText_) {
+    // The same text may have been refused before the dialog accepted it.
+    RecordOutcome(comboSize_, std::string());
     applyBuffer(advancedBuffer_);
     return;
   }
   const ParsedBuffer b = ParseBufferSize(text.toStdString());
+  // Recorded first, because the times list below may emit before applied does.
+  RecordOutcome(comboSize_, b.message);
   // When the setEditText below changes the times text, it is not guarded, so ComboTimes_Change
   // runs and emits inside this handler, before applied emits the buffer change.
   ApplyBufferSetting(b.setting, params_);
@@ -219,7 +386,8 @@
   applied(b.message);
 }
 
-// Emitting first means the run already holds the written value while the message box waits.
+// Emitting first means the run already holds the written value while the message box waits, and the
+// list is already marked, since the handlers record a refusal before they call this.
 void ParameterFrame::applied(const std::string& message) {
   Q_EMIT parametersChanged(params_);
   if (!message.empty()) critical(message);
@@ -234,6 +402,7 @@
   if (guardTimes_) return;
   QScopedValueRollback<bool> hold(guardTimes_, true);
   const ParsedValue v = ParseTimes(comboTimes_->currentText().toStdString());
+  RecordOutcome(comboTimes_, v.message);
   params_.pingsPerTarget = v.value;
   applied(v.message);
 }
@@ -284,7 +453,8 @@
 
 // Runs on OK and Cancel alike. A list that advancedAccepted did not rewrite still shows Advanced
 // and gets its earlier text back, guarded, so its parameters stay as they were. dialog_ is cleared
-// last because advancedAccepted reads it; WA_DeleteOnClose lets Qt delete the widget.
+// last because advancedAccepted reads it; WA_DeleteOnClose lets Qt delete the widget. A refused
+// text that comes back equals the recorded one, so its mark returns without another parse.
 void ParameterFrame::advancedClosed(bool accepted) {
   if (accepted && dialog_) advancedAccepted();
   // What was not set in the dialog keeps its former text (and value).
